When a stored content's recorded size is wrong, saving the same bytes again as a new version does not help: the bad size stays and the content still cannot be read. Such a save should also put the size right, so that the versions sharing that content become readable again.

When Keep finds a contents row with the same hash, it judges the row by two things: the damaged mark and whether IsWhole accepts the piece list. The recorded size is not looked at, because m_findContent selects the id, the pieces and the mark. The repair has the same gap: m_repairContent writes pieces and sets damaged to 0, but leaves size as it is. Read probably measures the joined pieces against that size, so a wrong value alone is enough to make a content unreadable.

Take bytes of length 5000 whose row says 4000, with the pieces present and damaged at 0. Today whole becomes true, nothing is repaired, and the new version points to a row that still says 4000. If the mark is already 1, the repair runs and clears it, yet 4000 remains, so the content looks mended when it is not. With the size compared and written, both cases end with 5000 in the row, a fresh piece list and damaged at 0. A row that already says 5000, is not marked and has its pieces stays untouched, as it does now.

I considered only adding size to the UPDATE, but that would help only rows that are already marked or lack pieces, and the first case would slip through. A separate statement for the size alone would need another member in the class. It would also trust the rest of a row that has just proved wrong. Going through the existing repair costs one rewrite of the pieces and needs no new member. I put the size comparison before IsWhole, since there is no point in looking up pieces that are about to be stored anew.

Keep still returns false early when the newest version of the file has the same hash, so a test has to keep other bytes in between, or use a second file. It should set a wrong size directly in contents, once with the mark clear and once with it set, then keep the bytes again. After that, both the old and the new version should read back in full, and the listing should show the right size and no damage.

@@ -55,9 +55,10 @@
       m_addFile(db.Prepare("INSERT INTO files (path) VALUES (?)")),
       m_newestHash(db.Prepare("SELECT c.hash FROM versions v JOIN contents c ON c.id = v.content "
                               "WHERE v.file = ? ORDER BY v.time DESC, v.id DESC LIMIT 1")),
-      m_findContent(db.Prepare("SELECT id, pieces, damaged FROM contents WHERE hash = ?")),
+      m_findContent(db.Prepare("SELECT id, pieces, damaged, size FROM contents WHERE hash = ?")),
       m_addContent(db.Prepare("INSERT INTO contents (hash, size, pieces) VALUES (?, ?, ?)")),
-      m_repairContent(db.Prepare("UPDATE contents SET pieces = ?, damaged = 0 WHERE id = ?")),
+      m_repairContent(db.Prepare("UPDATE contents SET size = ?, pieces = ?, damaged = 0 "
+                                 "WHERE id = ?")),
       m_findPiece(db.Prepare("SELECT id FROM pieces WHERE hash = ?")),
       m_addPiece(db.Prepare("INSERT INTO pieces (hash, size, packed, data) VALUES (?, ?, ?, ?)")),
       m_rewritePiece(db.Prepare("UPDATE pieces SET size = ?, packed = ?, data = ? WHERE id = ?")),
@@ -116,16 +117,18 @@
         return false;
     const std::int64_t fileId = AddFile(file);
     std::optional<std::int64_t> contentId;
-    // Becomes true only for a content that is not marked and whose listed pieces are all there.
-    // IsWhole is called inside the block because the list it gets belongs to the row find stands
-    // on.
+    const auto size = static_cast<std::int64_t>(content.size);
+    // Becomes true only for a content that is not marked, whose row has the right size and whose
+    // listed pieces are all there. IsWhole is called inside the block because the list it gets
+    // belongs to the row find stands on.
     bool whole = false;
     {
         StatementUse find = m_findContent.Use();
         find.Bind(1, hash);
         if (find.Step()) {
             contentId = find.Int(0);
-            whole = find.Int(2) == 0 && IsWhole(*contentId, find.Blob(1));
+            whole = find.Int(2) == 0 && find.Int(3) == size &&
+                    IsWhole(*contentId, find.Blob(1));
         }
     }
     if (!contentId) {
@@ -134,14 +137,16 @@
         const std::string list = StorePieceList(content, bytes, false);
         m_addContent.Use()
             .Bind(1, hash)
-            .Bind(2, static_cast<std::int64_t>(content.size))
+            .Bind(2, size)
             .Bind(3, list)
             .Run();
         contentId = m_db.LastInsertId();
     } else if (!whole) {
-        // The same bytes again mend a damaged content, and every version that has it.
+        // The same bytes again mend a damaged content, and every version that has it. The size is
+        // written with the list, since Read holds the pieces to it: with a wrong one left in the
+        // row, the content would be found damaged again at the next read.
         const std::string list = StorePieceList(content, bytes, true);
-        m_repairContent.Use().Bind(1, list).Bind(2, *contentId).Run();
+        m_repairContent.Use().Bind(1, size).Bind(2, list).Bind(3, *contentId).Run();
     }
     m_addVersion.Use().Bind(1, fileId).Bind(2, Stamp(time)).Bind(3, *contentId).Run();
     return true;
